When a save is refused because its path cannot be followed, the reason does not say where the walk stopped. "It is a symbolic link that another user planted in a shared directory" reads as if it were about the file itself, though the link may be a folder on the way or the target of another link. If the walk stops anywhere but at the path as given, the reason should start with the place and the last link followed to reach it, if any. Control characters in those names should appear as question marks. Reasons about the given path itself should keep today's wording.

FollowLinksSafely walks a path one component at a time, and it also walks the target of each link it meets. It can give up in five situations: a "." or ".." or trailing slash after something that is not a directory, an lstat failure other than ENOENT, more than 40 links, a link that MayFollow rejects, and a link whose target cannot be read. In each of them it stores a bare reason in `why` and returns nullopt. The place where it gave up is in `walked` or `next` at that moment, and it is lost.

That matters because the place is often not the path the person asked for. Take /srv/app/conf/a.ini, where conf is a link to /tmp/shared, and /tmp/shared is itself a link that another user made in a sticky, world-writable /tmp. Today `why` becomes "it is a symbolic link that another user planted in a shared directory". Set beside a.ini, that sentence points at the wrong file, and nothing in it mentions /tmp/shared or conf.

With the place included, the same input gives "/tmp/shared, reached through the link /srv/app/conf: it is a symbolic link that another user planted in a shared directory". Now "it" refers to the path at the start of the reason, so the existing sentence becomes correct without being reworded. This is why I put the place in front of the reason and not in brackets after it.

Where the walk stops at the very path that was given, the place would only repeat what the caller already knows. For /tmp/planted.ini, named directly and rejected by MayFollow, `next` equals the given path, so the reason stays word for word what it is now. The comparison uses the equality of `fs::path`, which works on components, so /tmp//planted.ini counts as the same place as /tmp/planted.ini. A path with a "." inside it does not compare equal to the walked form, and then the place is shown, which is still true and does no harm.

I could name the first link on the way, the last one, or the whole chain. The whole chain can hold 40 entries, which is no use in a one-line message. The first link is the one the person is likely to recognise, but with several links in a row it is not the one whose target leads to the trouble. The last link followed is the one to inspect or repair, so I keep that one. It is recorded only after its target has been read successfully, so a link that is refused never appears as the link that led to itself.

There is one exception to that last point. A link that points to itself is followed many times before the limit refuses it, and by then it is both the place and the last link. If it is also the given path, the reason stays bare. If another link led to it, the message would name the same link twice, so the "reached through" part is left out when the two are equal.

A longer loop shows the other case. Suppose /d/a links to b, b links to c, and c links back to b. The walk meets a first, then b at every even count and c at every odd count from the third on, so the link refused as the 41st is /d/c, and the last one followed is /d/b. The present code gives only the text for ELOOP. The new reason is that same text after "/d/c, reached through the link /d/b: ", which names both members of the loop.

No link has to be involved at all. For /srv/app/conf/../a.ini, where conf is a regular file, the walk stops at the ".." with `walked` equal to /srv/app/conf. Today the reason is the bare text for ENOTDIR. Afterwards it starts with "/srv/app/conf: ", without any mention of a link, because none was followed. For the other four stops the place is `next`, the component that was being looked at.

Names now enter the text, and a POSIX file name may hold a line break or an escape character. In a shared directory the name may even be someone else's choice. A reason is meant to read as one line, so I replace bytes below 0x20 and the byte 0x7f with question marks before a path goes into it. Bytes of 0x80 and above pass untouched, which keeps UTF-8 names readable. The cast to unsigned char is needed for this, because a plain char may be signed and those bytes would then compare as negative. Only the shown text is altered, and the path that is walked stays as it is.

The five stops now share one local lambda that sets `why` and returns nullopt, so none of them can forget the place. It compares against the `path` parameter, which the function takes by value and hands to `walkBefore` by const reference, so it still holds what the caller passed. ErrorText(errno) is evaluated as an argument of the lambda, before any string is built for the place, so no allocation can disturb errno first.

The save path calls this function with its own `why` and receives an optional path, and neither the signature nor any successful result changes. Which paths are followed or refused also stays the same, because the conditions are untouched. If a caller compares the reason with a fixed text, for example to recognise denied access, it would miss the longer form. That is unlikely for wording meant for people, but it still has to be checked.

Tests should pin down the unchanged reason for a refused path that is the given one, and the prefixed reason for a stop behind a link and for a stop without one. A loop entered from outside should name its two members, and a link to itself that another link leads to should be named once. A directory with a line break in its name should show a question mark there. Planted links need a second user, so the loop and ENOTDIR cases are the easier ones to run everywhere.

@@ -153,6 +153,33 @@
 
 namespace {
 
+// A path as a reason shows it. A reason is one line, but a file name may hold line breaks and
+// other control characters: these become question marks. The bytes of UTF-8 text are left alone.
+std::string Shown(const fs::path& path) {
+    std::string text = path.string();
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+// The reason for a walk along the path `named` that stopped at `place`. A reason is read beside
+// the path that was named, so nothing is added when the walk stopped at that very path. Anywhere
+// else the place comes first, with the last link followed on the way there, if any: where
+// /srv/conf is a link to /mnt/x, a stop at /mnt/x/a.ini gives
+// "/mnt/x/a.ini, reached through the link /srv/conf: " and then the reason.
+std::string ReasonAt(const fs::path& place, const fs::path& named, const fs::path& lastLink,
+                     const std::string& reason) {
+    // Paths compare by component, so "/a//b" and "/a/b" are the same place.
+    if (place == named) return reason;
+    std::string text = Shown(place);
+    // A link to itself is both the place and the last link; it is named once.
+    if (!lastLink.empty() && lastLink != place) {
+        text += ", reached through the link " + Shown(lastLink);
+    }
+    return text + ": " + reason;
+}
+
 // The kernel's rule for links in sticky world-writable directories such as /tmp: one is followed
 // only by its owner or when the directory's owner owns it too. Applied here whatever the machine's
 // fs.protected_symlinks says, so that a planted link cannot aim a save at another user's file.
@@ -189,6 +216,12 @@
     fs::path walked;
     bool walkedIsDirectory = true;
     int linksFollowed = 0;
+    fs::path lastLink;  // the link followed last, empty before the first
+    // Every refusal goes through here, so that each one tells where the walk stopped.
+    const auto stopAt = [&](const fs::path& place, const std::string& reason) {
+        why = ReasonAt(place, path, lastLink, reason);
+        return std::nullopt;
+    };
     while (!ahead.empty()) {
         const fs::path component = std::move(ahead.back());
         ahead.pop_back();
@@ -202,10 +235,7 @@
         // A trailing slash yields an empty last component, so "file/" fails with ENOTDIR when
         // "file" is a regular file, as it would in the kernel.
         if (component.empty() || component == "." || component == "..") {
-            if (!walkedIsDirectory) {
-                why = ErrorText(ENOTDIR);
-                return std::nullopt;
-            }
+            if (!walkedIsDirectory) return stopAt(walked, ErrorText(ENOTDIR));
             if (component != "..") continue;
             // A relative path may climb above its start, so leading ".." components are kept:
             // "../../a" walks to "..", "../..", then "../../a". The root is its own parent.
@@ -218,10 +248,7 @@
         const fs::path next = walked / component;
         struct stat st {};
         if (::lstat(next.c_str(), &st) != 0) {
-            if (errno != ENOENT) {
-                why = ErrorText(errno);
-                return std::nullopt;
-            }
+            if (errno != ENOENT) return stopAt(next, ErrorText(errno));
             // Nothing beyond a missing component can be a link: what follows names a new file, or
             // fails when it is opened.
             fs::path missing = next;
@@ -235,20 +262,16 @@
         }
         // Links that lead to each other would otherwise be walked for ever. The limit is the one
         // Linux uses: 40 links are followed, the next is refused.
-        if (++linksFollowed > 40) {
-            why = ErrorText(ELOOP);
-            return std::nullopt;
-        }
+        if (++linksFollowed > 40) return stopAt(next, ErrorText(ELOOP));
         if (!MayFollow(st, walked.empty() ? fs::path(".") : walked)) {
-            why = "it is a symbolic link that another user planted in a shared directory";
-            return std::nullopt;
+            return stopAt(next,
+                          "it is a symbolic link that another user planted in a shared directory");
         }
         std::error_code ec;
         const fs::path target = fs::read_symlink(next, ec);
-        if (ec || target.empty()) {
-            why = ErrorText(ec ? ec.value() : ENOENT);
-            return std::nullopt;
-        }
+        if (ec || target.empty()) return stopAt(next, ErrorText(ec ? ec.value() : ENOENT));
+        // Recorded only now, so that a refused link is not taken for the one that led to it.
+        lastLink = next;
         // `walked` still names the directory that holds the link, which is where a relative target
         // starts from.
         walkBefore(target);
